The page cannot tell a disk failure from a normal outcome. Deleting a file answers success even when the system refuses to remove it. Looking up a file or listing a folder that cannot be read answers as if nothing were there, and showing a file answers success when no file manager could be started. A log archive counts as written even when the log folder could not be read. The page should get an error for these failures, with the system's reason where there is one, and saving logs should answer false. Missing files and folders must keep today's answers.

The common fault in these functions is that an error from the system ends up in the same answer as a harmless outcome. In `deleteFileFromDisk` the return value of `::unlink` is dropped, and the reply that follows is an empty value with no error text. In `reportedSize`, any failing `::stat` becomes 0, which `resolveFilePathOnDisk` turns into an empty text, its answer for a missing file. In `findFilesInFolder`, any error from `fs::canonical` gives an empty array, and any error that stops the loop leaves whatever was gathered so far.

The two remaining cases are of the same kind. `revealFilePathOnDisk` calls `revealInFileManager` and ignores its result, although that function answers false when neither way of showing the file could be started. `logFiles` states openly that an error ends the loop with the files found so far. That is sensible for a missing folder, but it also means that an unreadable log folder yields an empty list, and `writeLogArchive` then goes on to write an archive with no logs in it.

The need is therefore not to report every error. Some errors mean only that nothing is there, and the present answers for those are deliberate: a missing file resolves to an empty text, a missing folder lists as empty, and deleting a file that is already gone succeeds. I want one place that draws this line, so that the functions cannot drift apart. `failureOnly` takes an error code and returns it, or returns an empty code when the error says that the path leads to nothing.

Four conditions count as nothing there. A missing part of the path and a part that is no folder are the obvious ones. A loop of links leads to no file either, and a name longer than the file system can hold cannot belong to an existing file. For each of these the page keeps the answer it gets today. A refused permission or a read error is different, because the file may well exist, and the page would be wrong to treat it as absent.

For the lookup, `examine` replaces `reportedSize` and returns the size together with an error code. The size stays 0 when nothing is there, so the comparison with 0 in `resolveFilePathOnDisk` keeps its meaning, and a missing file and an empty one still look alike. I considered returning a special size for failure, but a caller could easily forget to test for it, while a separate `error` member is hard to overlook.

Deletion needs a look at the file before `existsAsFile`, because that call can only say yes or no and probably says no when the path cannot be examined. `removeFile` therefore calls `examine` first and returns its error, if any. After that the present rule stays: only what `existsAsFile` accepts is unlinked, so folders are left alone and still answered without an error. If another program removes the file between the check and `::unlink`, the system reports a missing file, `failureOnly` drops that error, and the page gets its usual success.

Take a file `a.wav` in a folder where the user may read but not write. Today `existsAsFile` is true, `::unlink` returns -1 with the reason EACCES, and the page receives an empty value and an empty error, so it believes the file is gone. With `removeFile` the code is kept, `failureOnly` passes it through, and the page receives "failed to delete file: Permission denied". For a name that does not exist in that folder, the answer is an empty value without an error both before and after.

The two folder loops are nearly the same and need the same error handling, so I put the loop into `visitEntries`, which takes the folder, a limit and a function to call for each entry. It returns the error that stopped the reading, already passed through `failureOnly`. Patching both loops separately would be a smaller change, but the rule for missing folders would then exist twice. The limit keeps its meaning, counting entries looked at and not entries listed, and the log folder passes the largest `size_t` because its loop has no limit today.

When reading fails halfway, a choice remains between a partial list and an error. Suppose a folder has five entries and the disk reports an input/output error after the second. Today the page gets an array of at most two paths and cannot know that three entries are missing. After the change it gets "failed to list files: Input/output error" and no array. I prefer this, because the reply carries either a value or an error text, and a short list presented as complete is exactly the confusion I want to remove.

Errors about a single entry are another matter. A log file may vanish between being read from the folder and being examined, and that must not fail the whole operation. In `logFiles` the per-entry checks therefore use an error code of their own, which is not looked at, and such an entry is skipped. Today the loop shares one code between the checks and the iterator, and the next successful increment resets it, so skipping the entry is also the present behaviour.

For the archive, `logFiles` returns an optional list, empty when the folder could not be read. `writeLogArchive` checks it before it creates the temporary file and returns false, so an earlier archive of that name stays untouched. A missing log folder still gives an empty list and therefore an archive without entries, as today. I keep the answer as the value false instead of an error text, because the comment in `saveLogsToDisk` states this as the convention, and the page probably relies on it.

Revealing is handled differently in its two uses. In `revealFilePathOnDisk` showing the file is the whole request, so a false result now answers "failed to reveal file". No system reason can be added, because the function returns only a bool. In `saveLogsToDisk` the request is to write the archive, and the archive is in place whether or not a file manager opens, so the result stays ignored there, and I say so in the comment.

The error texts follow the lower-case form of the storing functions' texts, and `failureText` appends the reason from the error code's own message. That avoids `strerror`, which need not be safe when several threads use it. `lastSystemError` has to run before any other call can overwrite `errno`, which is why the path is held in a local variable and not in a temporary that is destroyed between the system call and the reading of `errno`.

Tests should pin down both sides of the line. Deleting in a folder without write permission must give an error and leave the file in place, while deleting a missing file must still succeed. Listing a folder without read permission must give an error, and a missing folder must still give an empty array. An unreadable log folder must answer false and leave an earlier archive as it was. Tests based on permissions have to be skipped for the root user, to whom the system refuses little. It also remains to be checked that existing tests of revealing provide something that can be started, since a failure there is now reported.

@@ -3,6 +3,8 @@
  * are first resolved against a base folder, and a path that does not resolve ends the call with an
  * error before the disk is changed; revealing takes a local path with no base folder. Stored data
  * arrives as Base64, and answerWrite turns the outcome of a write into a path or an error text.
+ * A path that leads to nothing is an ordinary outcome, but a disk that refuses an operation is a
+ * failure: the page then gets an error text with the system's reason, or false from saveLogsToDisk.
  * Answers are given before returning, except in saveLogsToDisk, which works on a background
  * thread.
  */
@@ -19,7 +21,11 @@
 #include "../../core/IntegrationAudioProcessor.h"
 #include "../../core/UserAudioDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +43,10 @@
 constexpr const char* fileDataTooLarge = "file data is larger than the limit of ";
 constexpr const char* revealWithoutEditor = "do not try revealing a file when the UI is hidden!";
 constexpr const char* fileDoesNotExist = "File does not exist on disk";
+constexpr const char* failedToFindFile = "failed to find file";
+constexpr const char* failedToListFiles = "failed to list files";
+constexpr const char* failedToRevealFile = "failed to reveal file";
+constexpr const char* failedToDeleteFile = "failed to delete file";
 constexpr int logArchiveCompression = 9;
 constexpr int archiveBufferBytes = 16384;
 
@@ -66,10 +76,50 @@
     }
 }
 
-// The size stat(2) reports for what the path leads to; 0 when nothing is there.
-std::uintmax_t reportedSize(const juce::File& file) {
+// The error itself, or none when it only says that the path leads to nothing: a part of it is missing
+// or is no folder, its links form a loop, or a name is too long to exist. After any other error the
+// file may well be there.
+std::error_code failureOnly(const std::error_code& error) {
+    const bool nothingThere = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+                              || error == std::errc::too_many_symbolic_link_levels
+                              || error == std::errc::filename_too_long;
+    return nothingThere ? std::error_code() : error;
+}
+
+// Why the last system call failed; to be asked before another call can change errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// For example "failed to delete file: Permission denied".
+std::string failureText(const char* failure, const std::error_code& reason) {
+    return std::string(failure) + ": " + reason.message();
+}
+
+struct DiskEntry {
+    std::uintmax_t size = 0;   // 0 also when nothing is there
+    std::error_code error;     // set when the system does not tell what is there
+};
+
+// What stat(2) reports for the place that the path leads to.
+DiskEntry examine(const juce::File& file) {
+    const auto path = file.getFullPathName();
     struct stat info {};
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (::stat(path.toRawUTF8(), &info) != 0)
+        return { 0, failureOnly(lastSystemError()) };
+    return { static_cast<std::uintmax_t>(info.st_size), {} };
+}
+
+// Only a file (or a link to one, which goes itself): folders and anything else stay. Answers an error
+// only when the system refuses; a file that is not there, or goes away meanwhile, is none.
+std::error_code removeFile(const juce::File& file) {
+    // existsAsFile cannot tell a missing file from one that may not be examined.
+    if (const auto entry = examine(file); entry.error)
+        return entry.error;
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile() || ::unlink(path.toRawUTF8()) == 0)
+        return {};
+    return failureOnly(lastSystemError());
 }
 
 // A regular file of size above 0 whose real place is inside the base folder (a link may lead elsewhere
@@ -90,24 +140,45 @@
     return !error && !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Calls visit with the entries directly in the folder, at most limit of them, in whatever order the
+// file system returns; subfolders are not entered. A missing folder has no entries and is no error. Any
+// other error is answered, even when some entries were visited before it.
+template <typename Visit>
+std::error_code visitEntries(const juce::File& folder, size_t limit, Visit&& visit) {
+    std::error_code error;
+    size_t read = 0;
+    for (fs::directory_iterator it(folder.getFullPathName().toStdString(), error), end;
+         !error && it != end && read < limit; it.increment(error), ++read)
+        visit(*it);
+    return failureOnly(error);
+}
+
 // Regular files directly in the folder; links are not followed, so nothing outside it is archived.
-std::vector<juce::File> logFiles(const juce::File& folder) {
+// A missing folder gives an empty list, one that cannot be read gives none.
+std::optional<std::vector<juce::File>> logFiles(const juce::File& folder) {
     std::vector<juce::File> files;
-    std::error_code error;
-    // An error ends the loop with the files found so far, so a missing folder gives an empty list.
-    for (fs::directory_iterator it(folder.getFullPathName().toStdString(), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            files.emplace_back(juce::String(it->path().string()));
+    const auto failure = visitEntries(folder, std::numeric_limits<size_t>::max(), [&files](const fs::directory_entry& entry) {
+        // An entry that cannot be examined, such as a log that has just gone, is only left out.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
+            files.emplace_back(juce::String(entry.path().string()));
+    });
+    if (failure)
+        return std::nullopt;
     return files;
 }
 
 // The archive replaces a file of that name whole, through a temporary file beside it.
 bool writeLogArchive(const juce::File& archive, const juce::File& logFolder) {
+    // An archive that silently lacks logs would pass for a complete one, so none is written then.
+    const auto files = logFiles(logFolder);
+    if (!files)
+        return false;
     juce::ZipFile::Builder builder;
     const auto folderName = archive.getFileName();
     // Entries sit under a folder named after the archive, extension included: in logs.zip, a.log
     // is stored as "logs.zip/a.log".
-    for (const auto& file : logFiles(logFolder))
+    for (const auto& file : *files)
         builder.addFile(file, logArchiveCompression, folderName + "/" + file.getFileName());
     // Being beside the archive puts the temporary file on the same file system, which rename
     // needs. Its destructor removes it when a step below fails, leaving an earlier archive as it
@@ -150,9 +221,12 @@
     const auto file = resolveUnderKey(args, 0, 1, processor);
     if (!file.ok())
         return reply({}, *file.error);
+    const auto entry = examine(*file.value);
+    if (entry.error)
+        return reply({}, failureText(failedToFindFile, entry.error));
     // A missing file and an empty one look alike to the page: both give an empty text, not an
     // error.
-    reply(choc::value::Value(reportedSize(*file.value) > 0 ? file.value->getFullPathName().toStdString() : std::string()), {});
+    reply(choc::value::Value(entry.size > 0 ? file.value->getFullPathName().toStdString() : std::string()), {});
 }
 
 void findFilesInFolder(const choc::value::ValueView& args, const Reply& reply, IntegrationAudioProcessor& processor) {
@@ -165,19 +239,21 @@
     auto paths = choc::value::createEmptyArray();
     std::error_code error;
     // The canonical base is what isListedFile compares link targets with, so it is worked out once
-    // before the loop.
+    // before the entries are visited.
     const auto realBase = fs::canonical(userFilesDirectory().getFullPathName().toStdString(), error);
+    if (const auto failure = failureOnly(error))
+        return reply({}, failureText(failedToListFiles, failure));
     if (error)
         return reply(paths, {});   // no user files folder: nothing in it
-    const auto limit = maxListedEntries();
-    size_t read = 0;
-    // read counts the entries looked at, not those listed: with a limit of 100, a folder whose
-    // first 100 entries are subfolders gives an empty list. Subfolders are not entered, and the
-    // order is whatever the file system returns.
-    for (fs::directory_iterator it(folder.value->getFullPathName().toStdString(), error), end;
-         !error && it != end && read < limit; it.increment(error), ++read)
-        if (isListedFile(*it, realBase))
-            paths.addArrayElement(it->path().string());
+    // The limit is on the entries looked at, not on those listed: with a limit of 100, a folder
+    // whose first 100 entries are subfolders gives an empty list.
+    const auto failure = visitEntries(*folder.value, maxListedEntries(), [&](const fs::directory_entry& entry) {
+        if (isListedFile(entry, realBase))
+            paths.addArrayElement(entry.path().string());
+    });
+    // The paths found before a failure are not given, since the page would take them for all.
+    if (failure)
+        return reply({}, failureText(failedToListFiles, failure));
     reply(paths, {});
 }
 
@@ -189,7 +265,8 @@
     const auto file = userReadableLocalPath(text(args, 0), LocalEntry::regularFile);
     if (!file)
         return reply({}, fileDoesNotExist);
-    revealInFileManager(*file);
+    if (!revealInFileManager(*file))
+        return reply({}, failedToRevealFile);
     reply({}, {});
 }
 
@@ -199,9 +276,8 @@
     const auto file = resolveUnderKey(args, 0, 1, processor);
     if (!file.ok())
         return reply({}, *file.error);
-    // Only a file (or a link to one, which goes itself): folders and anything else stay.
-    if (file.value->existsAsFile())
-        ::unlink(file.value->getFullPathName().toRawUTF8());
+    if (const auto failure = removeFile(*file.value))
+        return reply({}, failureText(failedToDeleteFile, failure));
     // The page gets this same answer whether a file was removed or there was none to remove.
     reply({}, {});
 }
@@ -231,7 +307,7 @@
         if (written)
             revealInFileManager(archive);
         // A failed archive is answered as the value false, not as an error, and only a written one
-        // is revealed.
+        // is revealed. Whether it could be shown does not change the answer: the archive is in place.
         callback.replySuccessAsync(choc::value::Value(written));
     });
 }
